The size dialog never opens on "256M" for a plain game cart. When memory answers at every size the probe tries, the proposal is 512 chunks, "128M", even if the cart holds twice that. A user who accepts it gets a backup that contains only the first half of the game, and nothing says so. Such a cart should be proposed as "256M". A cart whose upper half is unconnected, or merely shows the beginning of the lower half again, should still be proposed as "128M", and an identified flash chip should still decide the size itself.

The proposal for a plain game cart comes from ProbeCartSize, which tries chunks 32, 64, 128 and 256 and returns the first one that reads open bus. If none of them does, it returns 512. That value therefore means "at least 512 chunks", but ReadCartToFile passes it to CartSizeItemOf as if it were an exact size. The dialog then opens on "128M", although kCartSizeNames has a "256M" item above it.

Take a cart with 1024 chunks of 32 KB, which is 32 MB. Chunks 32 to 256 all hold game data, so the probe returns 512 and the dialog opens on item 4, "128M". Accepting that gives a file of 16 MB. Each chunk in it can be read correctly twice, so the usual double read cannot reveal that the other half is missing.

What is missing is a look at chunk 512, where the upper half of the address space begins. Chunk 512 is word address 0x800000, and it is a multiple of 4, as ChunkReadsOpenBus requires. If it reads open bus, the cart ends there and 512 is the right proposal. If it does not, there are two possibilities: the cart has memory of its own there, or it ignores the top address line and shows its lower half a second time.

The second possibility matters, because an open-bus check alone would turn every such repeating cart from "128M" into "256M" and double its read-out for no new data. The start of the cart is a good test for this. It contains the header with the title and game code, and a game would hardly carry the same 256 words again exactly at its middle. So I read the header words into the transfer buffer and compare them with the first run of chunk 512. If they agree, the proposal stays at 512. One run is enough here, and it avoids reading a whole chunk over a slow link.

The simplest alternative is to add 512 to the list in ProbeCartSize and return 1024 at the end. I decide against it because the function is documented to return 512 when no tried size is unconnected, and other code may rely on that. It would also make the probe of a cart with a flash chip longer, although identification then overrides the result. The extra question belongs where the proposal is made, after identification has found no chip.

The order also keeps the flash case as it is. The probe still runs first and IdentifyFlash second, and an identified chip returns FlashSize divided by kChunkBytes without any further reads. The new reads happen only when there is no chip and the probe gives 512. They need the cart in its normal read state after a failed identification, but the read-out that follows depends on the same thing, so this probably adds no new requirement.

The comparison of one run with the buffer already exists inside ChunkReadsOpenBus. I need exactly that loop for the repeated header, so it becomes a helper, RunMatchesBuffer, and ChunkReadsOpenBus calls it for each of its 64 runs. Its reads keep their order and it still stops at the first word that differs, so the traffic on the link for an open-bus check does not change. The sizes 512 and 1024 get names derived from the last two dialog items. A static_assert ties the larger one to the adapter's 24-bit word address, because 1024 chunks of 0x4000 words fill that range exactly.

With the new lines, the 1024-chunk cart goes like this. The probe returns 512 and no chip is found. If chunk 512 starts with the word 0x1234, open bus would have given 0, so the check fails at the first word. The header words then differ from the first run of chunk 512 as well, and the proposal becomes 1024, item 5, "256M". For a 16 MB cart with nothing above it, all 64 runs of chunk 512 read their own word numbers, and the proposal stays at 512.

Some cases stay uncertain by nature. If the upper half of a 16 MB cart reads as a constant such as 0xFFFF, that is neither open bus nor a repeat, so "256M" is proposed. I accept that, because reading too much costs time while reading too little loses data, and the user can still choose another item. A cart of 24 MB also gets "256M", which is the smallest item that covers it.

A test should run ReadCartToFile with a chipless cart and check the item that the dialog opens on: 5 with distinct data in the upper half, 4 with an open upper half, and 4 with a repeated lower half. A cart with an identified chip should keep the chip's size, and ProbeCartSize itself should still return 512 for the full cart.

@@ -15,9 +15,44 @@
 
 constexpr std::uint32_t kRunsPerChunk = kChunkWords / kRunWords;  // 64
 
+// Half of the cart's address space and all of it, the two largest items of the size dialog.
+constexpr std::int32_t kHalfSpaceChunks = CartSizeChunksOfItem(kCartSizeItems - 2);   // 512
+constexpr std::int32_t kWholeSpaceChunks = CartSizeChunksOfItem(kCartSizeItems - 1);  // 1024
+static_assert(kWholeSpaceChunks == (1 << 24) / static_cast<std::int32_t>(kChunkWords),
+              "the adapter holds a 24-bit word address");
+
 int CloseWith(OperationFrame& frame, int result) {
   frame.CloseCurrentFile();
   return result;
+}
+
+// True when run p of chunk n reads the words the transfer buffer holds in that run's place. Stops
+// at the first word that differs.
+bool RunMatchesBuffer(Link& link, const TransferBuffer& buffer, std::uint32_t n, std::uint32_t p) {
+  StartReadRun(link, n, p);
+  link.StartWordRun(kRunWords);
+  for (std::uint32_t k = 0; k < kRunWords; ++k) {
+    if (link.NextRunWord() != buffer.Word(p * kRunWords + k)) return false;
+  }
+  return true;
+}
+
+// True when the upper half of the address space holds data of its own: it neither reads open bus
+// nor starts with the cart's header again, as it does on a cart that ignores the top address line.
+bool UpperHalfHasOwnData(Link& link, TransferBuffer& buffer) {
+  constexpr auto upper = static_cast<std::uint32_t>(kHalfSpaceChunks);
+  if (ChunkReadsOpenBus(link, buffer, upper)) return false;
+  ReadHeaderWords(link, buffer);
+  return !RunMatchesBuffer(link, buffer, upper, 0);
+}
+
+// The size the dialog opens on. A flash chip is read whole, whatever part of it the game fills; a
+// plain game cart as far as its memory answers. Identification logs nothing when it finds no chip.
+std::int32_t ProposeCartSize(Link& link, OperationFrame& frame, CartState& cart) {
+  const std::int32_t probed = ProbeCartSize(link, frame.Buffer);
+  if (IdentifyFlash(link, frame, cart)) return static_cast<std::int32_t>(cart.FlashSize / kChunkBytes);
+  if (probed == kHalfSpaceChunks && UpperHalfHasOwnData(link, frame.Buffer)) return kWholeSpaceChunks;
+  return probed;
 }
 
 }  // namespace
@@ -26,11 +61,7 @@
   // Where nothing drives the bus, word k of a chunk that starts on a 64K-word boundary reads k.
   for (std::uint32_t k = 0; k < kChunkWords; ++k) buffer.SetWord(k, static_cast<std::uint16_t>(k));
   for (std::uint32_t p = 0; p < kRunsPerChunk; ++p) {
-    StartReadRun(link, n, p);
-    link.StartWordRun(kRunWords);
-    for (std::uint32_t k = 0; k < kRunWords; ++k) {
-      if (link.NextRunWord() != buffer.Word(p * kRunWords + k)) return false;
-    }
+    if (!RunMatchesBuffer(link, buffer, n, p)) return false;
   }
   return true;
 }
@@ -39,7 +70,8 @@
   for (const std::int32_t chunks : {32, 64, 128, 256}) {
     if (ChunkReadsOpenBus(link, buffer, static_cast<std::uint32_t>(chunks))) return chunks;
   }
-  return 512;
+  // At least this much: whether the upper half holds more is for ProposeCartSize to find out.
+  return kHalfSpaceChunks;
 }
 
 int ReadCartToFile(Link& link, OperationFrame& frame, CartState& cart, std::int32_t& CartSizeChunks) {
@@ -51,10 +83,7 @@
     return kResultFailed;
   }
 
-  // A flash chip is read whole, whatever part of it the game fills; a plain game cart as far as
-  // its memory answers. Identification logs nothing when it finds no chip.
-  std::int32_t proposed = ProbeCartSize(link, frame.Buffer);
-  if (IdentifyFlash(link, frame, cart)) proposed = static_cast<std::int32_t>(cart.FlashSize / kChunkBytes);
+  const std::int32_t proposed = ProposeCartSize(link, frame, cart);
 
   // The dialog gives a size or nothing (CANCEL, no item, the close box).
   CartSizeChunks = frame.ChooseCartSize(CartSizeItemOf(proposed)).value_or(0);
